List boxes do not show which rows the user cannot pick. An item marked disabled is drawn in the same dark text as its neighbours, and an item marked as a separator appears as an ordinary text row. Popup menus in the same theme already distinguish both. List boxes should do likewise: disabled rows should look pale, also when they are selected, and separator rows should show the menu's pair of lines in place of any text or selection fill. Row heights, enabled rows and the look of popup menus should stay as they are.

An item carries two attribute bits that make canFocus() false: iaDisabled and iaSeparator. The menu code in this theme reacts to iaSeparator by drawing two lines and returning before it reaches any text. The list code tests neither bit. The renderListItem that does the drawing looks at isSelected() and then prints the elided text, so an item that cannot take the focus looks exactly like one that can.

The colour is chosen in two places, and both ignore iaDisabled. The renderListItem overload that takes an mListCtl starts with c.percent(-80) and switches to c.percent(-50) for the selected row of an enabled, unfocused, single-selection list. renderList repeats that test in its strong flag and picks a2 or a1. If I added the disabled case to just one of them, the same row could differ depending on which path draws it, so both paths have to agree.

I therefore want one file-local function that takes the list and the item and returns the row's colour. It checks iaDisabled first and gives c.percent(-20), which is the shade renderPopupItem and renderPopupRows give a disabled menu item. After that comes the existing test for -50, and everything else gets -80. Both list paths call it, so the comment that asks the reader to keep two tests alike is no longer needed.

The alternative is to handle iaDisabled inside the shared renderListItem that takes the colours as parameters. That function receives just a and back, already shaded, and no longer has the list's own colour from which -20 is computed. Deriving a pale shade from a would give a result that does not match the menus. Choosing the shade where the list's colour is still available is simpler, and it leaves the signature of that virtual function alone.

The separator is the opposite case. It needs no colour beyond the two that are passed in, so it belongs in the shared renderListItem, right after the test for a missing item. The menu already has the drawing: a margin of an eighth of the row's width on each side, a light line in g.percent(50) and a line in t below it. I move that into a small function with the vertical position as a parameter. The menu passes row.y and keeps its present pixels, while the list passes a position near the middle of the row.

The list needs that other position because its separator row keeps the height of a normal row. In principle I could give it the menu's flat separator size, but a list also keeps a single row height in getRowHeight(), and its scrolling probably relies on rows being alike. I leave heights alone and centre the lines. For a row at x 2, y 14, 100 wide and 12 high, the present code prints the item's text, or a blank row if the text is empty. The new code draws from x 14 to x 90, with the light line at y 19 and the dark line at y 20.

As a second example, take an enabled single-selection list without the focus whose selected item is disabled. Today that row is filled with c.percent(-50) and its text is drawn in c.percent(60), the same as for an enabled item. With the new order of tests the fill becomes c.percent(-20) and the text stays in c.percent(60). The row still reads as selected, but visibly weaker. An enabled selected item in the same list keeps -50, and it keeps -80 once the list has the focus.

Two side effects deserve a mention. The dotted focus frame is drawn in the same colour a, so if the focus index of a multiple-selection list rests on a disabled row, the frame turns pale too. I accept that, because the frame is still drawn and the row is one the user cannot use. Also, a separator that a program has selected no longer shows the selection fill, because the function returns before it. The menu branch behaves the same way. The focus frame comes earlier, so it can still appear around a separator.

An empty list draws one row with a null item, so the colour function has to accept null; it then returns -80, as now. Any other theme that calls the shared renderListItem with its own colours will probably get the separator lines but not the pale text, since it picks its own shade. I still have to check that enableItem and setItemAttrib cause the row to be redrawn from the list's cached image; that is probably what iaChanged is for.

A test should draw a list with one enabled, one disabled and one separator item, and look for c.percent(-20) in the disabled row and c.percent(-80) in the enabled one. It should check the separator's two lines at the middle of its row, with no text drawn even when the item has some. A selected disabled row, with and without the focus, pins the order of the tests. A menu separator, still at the top of its row, guards the shared line drawing.

@@ -62,6 +62,31 @@
 mList* listOf(mCtl* ctl)
 {
     return dynamic_cast<mList*>(ctl);
+}
+
+// The colour of a list row's text, or of its fill when selected. A disabled item is as pale as in
+// a menu, selected or not. The selected row of a single-selection list takes another shade when
+// the list is enabled but lacks the focus.
+mColorSpec listRowColor(mList* list, mLItem const* item)
+{
+    mColorSpec c = list->getColor();
+    if (item && (item->attrib & mLItem::iaDisabled))
+        return c.percent(-20);
+    bool focused = (list->getAttrib() & mCtl::caFocused) != 0;
+    if (item && item->isSelected() && list->isEnabled() && !focused && !list->isMulti())
+        return c.percent(-50);
+    return c.percent(-80);
+}
+
+// A separator's two lines, the light one at y and the one in t below it. An eighth of the row's
+// width stays free on each side.
+void separatorLines(mBitmap& b, mRect<short> const& row, short y, mColorSpec g, mColorSpec t)
+{
+    short m = static_cast<short>(row.width / 8);
+    short x0 = static_cast<short>(row.x + m), x1 = static_cast<short>(row.right() - m);
+    short y1 = static_cast<short>(y + 1);
+    mStdTheme::solidLine(b, {x0, y}, {x1, y}, g.percent(50));
+    mStdTheme::solidLine(b, {x0, y1}, {x1, y1}, t);
 }
 
 // A hidden bar counts as none, so the rows get its width back.
@@ -188,6 +213,12 @@
     }
     if (!item)
         return;
+    // A separator keeps the height of a text row here, so its lines go to the middle: a row 12
+    // high at y 14 has them at 19 and 20.
+    if (item->attrib & mLItem::iaSeparator) {
+        separatorLines(b, row, static_cast<short>(row.y + row.height / 2 - 1), back, a);
+        return;
+    }
     mRect<short> r = row;
     r -= mInset<short>(1, 1, 1, 1);
     fontScope fs(b, font);
@@ -205,15 +236,9 @@
 void mStdTheme::renderListItem(mListCtl* lc, mBitmap& b, mRect<short>& row, mLItem* item, bool focus)
 {
     mList* list = lc;
-    mColorSpec c = list->getColor();
-    mColorSpec a = c.percent(-80), back = c.percent(60);
-    bool focused = (list->getAttrib() & mCtl::caFocused) != 0;
-    // The selected row of a single-selection list takes another shade when the list is enabled but
-    // lacks the focus. renderList chooses a2 by the same test.
-    if (item && item->isSelected() && list->isEnabled() && !focused && !list->isMulti())
-        a = c.percent(-50);
+    mColorSpec back = list->getColor().percent(60);
     b.fill(back, row);
-    renderListItem(b, row, item, focus, fontOf(list), a, back);
+    renderListItem(b, row, item, focus, fontOf(list), listRowColor(list, item), back);
 }
 
 void mStdTheme::renderList(mCtl* ctl, mBitmap& b, mPoint<short> const& o, mRect<short> const& clip)
@@ -221,7 +246,7 @@
     mList* list = listOf(ctl);
     mRect<short> r = rectOn(ctl, o);
     mColorSpec c = ctl->getColor();
-    mColorSpec a1 = c.percent(-80), a2 = c.percent(-50), back = c.percent(60);
+    mColorSpec back = c.percent(60);
     b.frame3D(r, c, mBitmap::sunken, back);
     if (!list)
         return;
@@ -254,9 +279,8 @@
             // row.
             bool focus =
                 focused && (((multi || list->getSelectedIndex() < 0) && i == list->getFocusIndex()) || items.empty());
-            bool strong = item && ctl->isEnabled() && !focused && !multi && item->isSelected();
             if (!list->renderItem(b, row, item, focus))
-                renderListItem(b, row, item, focus, f, strong ? a2 : a1, back);
+                renderListItem(b, row, item, focus, f, listRowColor(list, item), back);
         }
         y += h;
         // y does not move on past a row without height, so the following rows would land on the
@@ -272,11 +296,7 @@
     if (!item)
         return;
     if (item->attrib & mLItem::iaSeparator) {
-        short m = static_cast<short>(row.width / 8);
-        solidLine(b, {static_cast<short>(row.x + m), row.y}, {static_cast<short>(row.right() - m), row.y},
-                  g.percent(50));
-        short y1 = static_cast<short>(row.y + 1);
-        solidLine(b, {static_cast<short>(row.x + m), y1}, {static_cast<short>(row.right() - m), y1}, t);
+        separatorLines(b, row, row.y, g, t);
         return;
     }
     if (item->isSelected())
